A form can lose track of its controls when they come and go at awkward moments. If a control adds others while it is being created and then fails, the form drops the wrong one. A control known only by name and type name can take a name already in use, which leaves two controls under one name. A new control can start level with or behind one already raised. Opening a form notifies a replacement that took a removed control's name.

The order, the names and the stacking should stay consistent in these cases, and a taken name should be refused with the existing error.

The form holds its controls in two containers: controls_ has them in order, and byName_ has them by name. The code that adds, drops and removes controls updates the two separately, and each place makes its own assumption about what the other container holds. Those assumptions fail once a control changes the form while the form is in the middle of an operation.

The clearest case is the catch block in Form::add. When cls.create(site) throws, it calls controls_.pop_back() and byName_.erase(name). This is right only if the new extender is still the last element. By then the control already has a site through which it can reach its extender, so its construction can add or remove controls on the same form.

Take a form holding A, and add B, whose creation adds C and then throws. Before the rollback the order is A, B, C. Today pop_back() drops C and the erase drops the name B, so the order ends as A, B while the names are A and C. B is half built and still listed, and C can be found by name but no longer stands in the order. With the new code the rollback looks for B's extender itself, and both containers end with A and C.

There is a worse variant. If the failing control clears the form during its creation, pop_back() runs on an empty vector, which is undefined behaviour. If it removes itself, some other control may be popped in its place. Searching by identity covers both: when the extender is no longer in the order, there is nothing to undo, and the exception still goes on to the caller through the same throw.

Form::addForeign has the second problem. It never asks whether the name is taken. A second entry with the same name goes into the vector, and the assignment to byName_ replaces the first one. Form::remove then finds the first entry by walking the vector and erases the single name. A second remove with that name finds the other entry, but byName_.find(name) now returns end(), and passing that to erase is again undefined behaviour.

I want one rule for both kinds of control, so the refusal moves from add into the step that registers an extender. It raises the same InvalidProcedureCall, with the same source and the same text, "A control named ... exists". In add the extender and the site are now built before the refusal, but the control itself is still created only after registration, so a taken name still means that no control is created. For addForeign the refusal is a visible change. Any caller that deliberately adds two foreign entries under one name would now get an error, which still has to be checked, although such a form could not be used reliably before.

The third problem is stacking. A new extender gets controls_.size() as its number, and the comment promises that later controls start nearer the front. That holds only while nobody has been raised or removed. With three controls at 0, 1 and 2, bringing the first to the front gives it 3. A fourth control then also gets 3 and ties with it, and after one more raise the new control would start behind. Removal breaks the promise as well: take away the control at 0, and the next one gets 2, the number already held by the last.

The new number is the larger of the current size and the highest number in use plus one, or 0 on an empty form. In the raised example that is the larger of 3 and 4, so the new control gets 4. In the removal example it is the larger of 2 and 3, so it gets 3. I keep the size in the formula on purpose. When a control has been sent to the back, say with 0, 1 and -1 in use, today's number of 3 is already in front, and there is no reason to change it to 2.

Extender::ZOrder already walks the entries to find the lowest and highest numbers, so I move that walk into stackingOf and use it in both places. The walk starts from 0 on both sides as before, so ZOrder gives the same numbers: with 0, 1 and 2 in use, front is 3 and back is -1. The price is that adding a control now reads the number of each control already there, so filling a form costs quadratic time in these cheap reads. A running counter in the form would avoid that, but it needs a new member in the class, and ZOrder would have to maintain it too. I prefer the walk until it proves to matter.

Form::open has the last gap. It takes a snapshot of the order and then calls resize and show by name. Its comment says that a control added meanwhile gets neither notification, but this is false when a handler removes a control and adds another one under the same name. The snapshot still holds the old extender, the name now leads to the new one, and the newcomer is notified. Comparing what extender(e->Name()) returns with the snapshot's own pointer makes the comment true. The consequence is that a replacement made during opening is treated like any other late arrival, and whoever adds it sends the notifications.

I considered patching each place separately, for example by remembering an index before the call to create. An index goes stale as soon as an earlier control is removed, so identity is the only sound key. I also considered guarding just the erase in remove against end(), but that would hide the duplicate name instead of preventing it. Two small functions, enlist and delist, keep the rule in one place. They take the containers as arguments and stay local to this source, so the class declarations do not change.

Lifetime needs some care in delist. It erases the vector's reference first and then reads ext->Name() to find the name, so the extender must outlive both steps. In add the local ext guarantees that. In remove the local copy returned by extender(name) does the same, and it also covers a caller who passes a view into the extender's own string. The extender is released when remove returns, once neither container refers to it, as today.

Tests should pin down each case by its outcome. One creates a control whose factory adds a second control and then throws, and checks that the order and the name lookup agree on the survivor and that the failed name can be used again. Another clears the form inside a failing factory. A third expects the error from addForeign for a name taken by either kind of control, with the original entry still in place. Stacking needs the raised and the removed example with their numbers 4 and 3, plus the plain sequence 0, 1, 2. For opening, a Resize handler that swaps a later control for another of the same name should leave the newcomer without either notification.

@@ -76,6 +76,59 @@
 
 Form::~Form() = default;
 
+namespace {
+// A form keeps its controls twice: in order in controls_, and by name in byName_. enlist() and
+// delist() change the two together, so that both hold the same extenders and a name stands for
+// one control. They go by the extender itself and not by its place in the order, because a
+// control can add and remove others, or clear the form, while it is being created.
+using Entries = std::vector<std::shared_ptr<host::Extender>>;
+
+// The lowest and the highest stacking number in use, with 0 always counted as one of them.
+struct Stacking {
+  int64_t back = 0, front = 0;
+};
+
+Stacking stackingOf(std::span<const std::shared_ptr<host::Extender>> entries) {
+  Stacking s;
+  for (const auto& e : entries) {
+    // The cast holds because add() and addForeign(), which fill the list, create this Extender
+    // type.
+    auto* x = static_cast<const Extender*>(e.get());
+    s.back = std::min(s.back, x->zorder);
+    s.front = std::max(s.front, x->zorder);
+  }
+  return s;
+}
+
+// Adds the extender at the end of the order and in front of every control there. A name that the
+// form holds already is refused before anything changes.
+template <class Names>
+void enlist(Entries& entries, Names& names, const std::shared_ptr<Extender>& ext) {
+  std::string name(ext->Name());
+  if (names.find(name) != names.end())
+    host::raise(host::errc::InvalidProcedureCall, "headless",
+                "A control named " + name + " exists");
+  // The first control gets 0, the second 1. The size alone is not enough: once a control was
+  // raised or removed, another one can have that number or a higher one.
+  ext->zorder = entries.empty() ? int64_t{0}
+                                : std::max(static_cast<int64_t>(entries.size()),
+                                           stackingOf(entries).front + 1);
+  entries.push_back(ext);
+  names[name] = ext;
+}
+
+// Takes the extender out of both containers; false when the form does not hold it (any more). The
+// caller's pointer keeps it alive meanwhile, so its name can still be read after the first erase.
+template <class Names>
+bool delist(Entries& entries, Names& names, const std::shared_ptr<Extender>& ext) {
+  auto it = std::find(entries.begin(), entries.end(), ext);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  names.erase(names.find(ext->Name()));
+  return true;
+}
+}  // namespace
+
 std::span<const std::shared_ptr<host::Extender>> Form::Controls() {
   if (host_->faults.any()) host_->faults.check(name_, "Controls");
   // A view of the live vector, not a copy: adding, removing or clearing controls while someone
@@ -89,27 +142,21 @@
 // extender owns the site and the control; the site points back weakly, so these links form no
 // ownership cycle.
 std::shared_ptr<host::UserControl> Form::add(const host::ControlClass& cls, std::string name) {
-  if (extender(name))
-    host::raise(host::errc::InvalidProcedureCall, "headless",
-                "A control named " + name + " exists");
   auto ext = std::make_shared<Extender>(weak_from_this(), host_, name, std::string(cls.info->name));
   auto site = std::make_shared<Site>(shared_from_this(), name, cls.info);
   site->extender_ = ext;
   ext->site_ = site;
-  // Taken before the push, so the first control gets 0, the second 1, and later controls start
-  // nearer the front.
-  ext->zorder = static_cast<int64_t>(controls_.size());
-  controls_.push_back(ext);
-  byName_[name] = ext;
+  // Fails for a name in use, before the control is created.
+  enlist(controls_, byName_, ext);
   try {
     // Until this returns, the form lists the control but Object() is null, so control(name) gives
     // null too.
     ext->object_ = cls.create(site);
   } catch (...) {
     // A failed creation takes the entry out of both containers, so the name can be used again, and
-    // the error goes on to the caller.
-    controls_.pop_back();
-    byName_.erase(name);
+    // the error goes on to the caller. The entry need not be the last one by now: the control may
+    // have added others. If it removed itself or cleared the form, nothing is left to take out.
+    delist(controls_, byName_, ext);
     throw;
   }
   // Set only after creation. A control that sizes its own surface while being created therefore
@@ -120,26 +167,18 @@
 
 // Such an entry has no site and no object: its size comes from the extender's own fields, resize()
 // and show() pass it by, and properties the extender does not know raise NoSuchMember.
+// A name in use is refused as in add().
 void Form::addForeign(std::string name, std::string typeName) {
   auto ext =
       std::make_shared<Extender>(weak_from_this(), host_, std::move(name), std::move(typeName));
-  ext->zorder = static_cast<int64_t>(controls_.size());
-  controls_.push_back(ext);
-  // The parameter was moved into the extender above, so the key is read back from there.
-  byName_[std::string(ext->Name())] = ext;
+  enlist(controls_, byName_, ext);
 }
 
 bool Form::remove(std::string_view name) {
-  auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [&](const auto& e) { return e->Name() == name; });
-  if (it == controls_.end()) return false;
-  // Keep the entry alive until the vector no longer refers to it.
-  auto keep = *it;
-  controls_.erase(it);
-  // The name may be a view into the extender's own string, which is still valid here because the
-  // local copy holds the extender.
-  byName_.erase(byName_.find(name));
-  return true;
+  // The local pointer keeps the entry alive until neither container refers to it. The name may be
+  // a view into the extender's own string, which stays valid just as long.
+  auto ext = extender(name);
+  return ext && delist(controls_, byName_, ext);
 }
 
 void Form::clear() {
@@ -194,10 +233,16 @@
   visible = true;
   // A snapshot: a handler may change the form while it opens.
   auto order = controls_;
-  // Each step looks the control up by name again, so one removed by an earlier handler is skipped.
-  // One added meanwhile is not in the snapshot and gets neither notification from this call.
-  for (const auto& e : order) resize(e->Name());
-  for (const auto& e : order) show(e->Name());
+  // Each step checks that the name still leads to the same extender, so a control removed by an
+  // earlier handler is skipped, also when another one has taken its name. One added meanwhile is
+  // not in the snapshot and gets neither notification from this call.
+  auto held = [this](const std::shared_ptr<host::Extender>& e) {
+    return extender(e->Name()) == e;
+  };
+  for (const auto& e : order)
+    if (held(e)) resize(e->Name());
+  for (const auto& e : order)
+    if (held(e)) show(e->Name());
 }
 
 // ---- Site ---------------------------------------------------------------------------------------
@@ -506,16 +551,9 @@
   check("ZOrder");
   auto f = form_.lock();
   if (!f) host::raise(host::errc::ClientSiteNotAvailable);
-  int64_t lo = 0, hi = 0;
-  for (const auto& e : f->entries()) {
-    // The cast holds because add() and addForeign(), which fill the list, create this Extender
-    // type.
-    auto* x = static_cast<const Extender*>(e.get());
-    lo = std::min(lo, x->zorder);
-    hi = std::max(hi, x->zorder);
-  }
+  Stacking s = stackingOf(f->entries());
   // With 0, 1 and 2 in use, moving to the front gives 3 and moving to the back gives -1.
-  zorder = position == 0 ? hi + 1 : lo - 1;
+  zorder = position == 0 ? s.front + 1 : s.back - 1;
 }
 std::shared_ptr<host::Form> Extender::Parent() const {
   check("Parent");
